The encoder tests leave several of the telegram's options unchecked. The call bit is the only flag tested on its own against a hand-checked telegram. Telegrams sent during a given minute are always requested with a leap second planned and without the call bit. Nothing checks which seconds carry a mark, although the receiver finds the minute by the missing one. Please cover the call, zone change and leap second flags one by one, telegrams with no leap second planned or with the call bit requested, and the marks around a 61-second minute. The existing checks must stay as strict as they are.

The encoder takes its options in two ways. `encodeTelegram` receives a `TelegramFlags` value, and `telegramSentDuring` receives an optional leap minute and a call bit. The present checks exercise only a small part of both. After the loop over the hand-checked telegrams, a single extra check sets `callBit` and expects the bits of `table[3]` plus `kCallBit`. In the loop over sent minutes, the call is `telegramSentDuring(minute, leapMinute, false)`, so it has a leap minute planned and no call bit on every row.

This matters because a mistake in an unused option would pass unnoticed. If a planned leap minute were treated as always present, that loop could not tell. The same holds if the call bit were dropped on its way through `telegramSentDuring`, because `false` is the only value it gets there. The loop also compares `telegram.seconds` and a few selected bits, but it does not look at the marks. The marks are what the receiver uses to find the minute, since the last second of the minute has none.

For the flags, I turn the single call-bit check into a small table of a `TelegramFlags` value and the bit it should set. The rows are `callBit` with `kCallBit`, `zoneChangeAnnounced` with `kZoneChangeBit`, and `leapSecondAnnounced` with `kLeapSecondBit`. Each row starts from `table[3].second`, inserts its bit and compares the whole set. Comparing whole sets shows both that the right bit appears and that no other bit moves. The call-bit case keeps exactly the expectation it has today.

I leave `leapSecondMinute` out of that table. It stands for the longer minute and not for a bit of its own, so a row of a flag and a bit would not describe it. It is better tested through `telegramSentDuring`, where the length of the minute and its marks can be checked together.

For the options of `telegramSentDuring`, I reuse the rows that the loop already walks over, because they are chosen around changes of zone and a leap second. For each row I request the telegram again with `std::nullopt` as the leap minute. Its bits should equal those of the first telegram with `kLeapSecondBit` erased, and its length should be `kNormalMinuteSeconds`. Erasing a bit that is not set changes nothing, so the same expectation serves the rows without a leap second announcement, and the zone change announcement has to survive in the rows that have one.

I then request each telegram once more with the planned leap minute and the call bit set. The expected bits are the original ones plus `kCallBit`, and the length must still be the `seconds` of the row. One trap is that inserting `kCallBit` into the expected set hides the case where the bit was already set without being requested. I therefore also check that the first telegram has `telegram.bits[kCallBit]` false. Deriving the expectation from the first telegram is acceptable here, because the checks of that telegram against the table remain in place.

The marks need a test of their own. `hasMark` accepts any integer, and its rule is that seconds 0 to 58 carry a mark, while second 59 carries one only when the telegram has 61 seconds. A helper next to `setBits` collects the marked seconds from -1 to `kLeapMinuteSeconds`, so it also looks before the minute and past the end of the longest one. A mark wrongly reported at second -1, 60 or 61 then shows up as an extra element of the set.

The new test uses three consecutive minutes with the leap minute at "2026-07-01 01:59:00". For the minute starting at 01:58 the length is 60, so the marked seconds should be 0 to 58. For the one starting at 01:59 the length is 61, and the set should run from 0 to 59, with second 60 left empty. The minute starting at 02:00 goes back to 0 to 58. Today none of these sets is compared with anything in the loop over sent minutes, where 01:59 would only have its length and selected bits checked.

Second 59 has one more property worth pinning down. In the long minute it carries a mark, but that mark is a 0, so `telegram.bits[59]` must be false. In the minutes of normal length the bit is not sent at all, and it should be false there too. The check is therefore the same for all three minutes, and it separates the presence of a mark from its value.

Nothing in the encoder has to change for this, and I expect the checks to hold as it stands, because they follow the documented meaning of the flags and the parameters. The only other need is `<optional>`, which I include directly because the test now names `std::nullopt` itself. Failure messages carry the bit or the minute concerned, so that a failing row can be found without counting.

@@ -3,6 +3,7 @@
 #include "telegram.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace dcf::sim {
@@ -41,6 +42,17 @@
     return bits;
 }
 
+/// The seconds that carry a mark, looked for from before the minute to past the longest one.
+std::set<int> markedSeconds(const Telegram &telegram)
+{
+    std::set<int> marked;
+    for (int second = -1; second <= kLeapMinuteSeconds; ++second) {
+        if (telegram.hasMark(second))
+            marked.insert(second);
+    }
+    return marked;
+}
+
 TEST(Encoder, SetsExactlyTheHandCheckedBits)
 {
     const std::pair<const char *, std::set<int>> table[] = {
@@ -59,10 +71,18 @@
     for (const auto &[announced, bits] : table)
         EXPECT_EQ(setBits(encodeTelegram(legalTimeAt(utcOf(announced)), {})), bits) << announced;
 
-    std::set<int> withCallBit = table[3].second;
-    withCallBit.insert(kCallBit);
-    EXPECT_EQ(setBits(encodeTelegram(legalTimeAt(utcOf(table[3].first)), {.callBit = true})),
-              withCallBit);
+    // Each of these flags adds its own bit and no other.
+    const std::pair<TelegramFlags, int> flagTable[] = {
+        {{.callBit = true}, kCallBit},
+        {{.zoneChangeAnnounced = true}, kZoneChangeBit},
+        {{.leapSecondAnnounced = true}, kLeapSecondBit},
+    };
+    for (const auto &[flags, bit] : flagTable) {
+        std::set<int> withFlag = table[3].second;
+        withFlag.insert(bit);
+        EXPECT_EQ(setBits(encodeTelegram(legalTimeAt(utcOf(table[3].first)), flags)), withFlag)
+            << "bit " << bit;
+    }
 }
 
 // Changes of zone and leap seconds are announced in the telegrams sent during the hour before;
@@ -92,6 +112,22 @@
         const Telegram telegram = telegramSentDuring(minute, leapMinute, false);
         const LegalTime announced = legalTimeAt(minute + 60);
         EXPECT_EQ(formatLegalTime(announced, false), text);
+
+        // With no leap second planned, only its announcement and the extra second are missing.
+        std::set<int> withoutLeap = setBits(telegram);
+        withoutLeap.erase(kLeapSecondBit);
+        const Telegram unplanned = telegramSentDuring(minute, std::nullopt, false);
+        EXPECT_EQ(setBits(unplanned), withoutLeap) << sentDuring;
+        EXPECT_EQ(unplanned.seconds, kNormalMinuteSeconds) << sentDuring;
+
+        // The call bit is set when asked for, and changes nothing else.
+        EXPECT_FALSE(telegram.bits[kCallBit]) << sentDuring;
+        std::set<int> withCallBit = setBits(telegram);
+        withCallBit.insert(kCallBit);
+        const Telegram called = telegramSentDuring(minute, leapMinute, true);
+        EXPECT_EQ(setBits(called), withCallBit) << sentDuring;
+        EXPECT_EQ(called.seconds, seconds) << sentDuring;
+
         EXPECT_EQ(std::tuple(telegram.bits[kZoneChangeBit], telegram.bits[kLeapSecondBit],
                              telegram.seconds, telegram.bits[kSummerTimeBit],
                              telegram.bits[kWinterTimeBit]),
@@ -101,5 +137,26 @@
     }
 }
 
+TEST(Encoder, MarksEverySecondOfTheMinuteButTheLast)
+{
+    const int64_t leapMinute = utcOf("2026-07-01 01:59:00");
+    // Sent during, the seconds of that minute.
+    const std::pair<const char *, int> table[] = {
+        {"2026-07-01 01:58:00", 60},
+        {"2026-07-01 01:59:00", 61},
+        {"2026-07-01 02:00:00", 60},
+    };
+    for (const auto &[sentDuring, seconds] : table) {
+        const Telegram telegram = telegramSentDuring(utcOf(sentDuring), leapMinute, false);
+        std::set<int> allButLast;
+        for (int k = 0; k < seconds - 1; ++k)
+            allButLast.insert(k);
+        EXPECT_EQ(telegram.seconds, seconds) << sentDuring;
+        EXPECT_EQ(markedSeconds(telegram), allButLast) << sentDuring;
+        // Where second 59 has a mark, it is a 0.
+        EXPECT_FALSE(telegram.bits[59]) << sentDuring;
+    }
+}
+
 } // namespace
 } // namespace dcf::sim
